The DIB import tests build the same netpbm fixture twice: writing the PPM, calling ppmtobmp and reading the BMP back are spelled out in two tests. Only one of them prints the tool's error output when ppmtobmp fails. The SetDIBits and StretchDIBits tests each declare a one-member wrapper around the bitmap header and cast it at every call, which hides the arguments that matter. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, and a ppmtobmp failure must still stop the test, with the tool's error output shown in both.

Two tests need a BMP file that netpbm made from a 13 x 7 picture. Each of them writes in.ppm with ppm_bytes, builds a ppmtobmp command line from quoted paths, checks the exit code and reads the result with read_file. The two copies differ in three points: the depth is d.bits in one and a literal 24 in the other, the output is called out.bmp in one and up.bmp in the other, and only the first prints r.err when the tool fails.

That last difference is the practical weakness. If ppmtobmp is not installed, the shell normally answers 127. The import test then fails with 127 against 0 and also shows the shell's message from stderr. The top-down test calls run inside ASSERT_EQ and reads exit_code straight from the temporary, so the captured error text is discarded and the reader gets only the two numbers.

The second repetition is in the drawing tests. SetDIBits, StretchDIBits and CreateDIBitmap take a const BITMAPINFO*, but both tests declare an unnamed struct whose only member is a BITMAPINFOHEADER and convert its address with reinterpret_cast. There are four such casts in the SetDIBits test and three in the StretchDIBits test. Each call to SetDIBits therefore takes three lines, although only the start line, the sign of the height and the usage vary between them.

For the fixture I add one function, netpbm_bmp, which takes the temporary directory, the depth and the pixels, and returns the bytes of the BMP file. It keeps the size at 13 x 7, because both callers use that size and the picture is always made that way. Width and height parameters would only give each call two more numbers that never change.

The failure path needs some care. A gtest ASSERT macro can only be used in a function returning void, so it cannot stand in a helper that returns a string. I use EXPECT_EQ on the exit code with r.err attached, and return an empty string when the code is not 0. Both callers already assert on the size directly afterwards: the import test requires more than 54 bytes, and the top-down test requires at least 54 + 7 * 40, which is 334. An empty string fails either one, so the test still stops before it reads a byte by position.

The explicit return matters because the shell creates the output file before the tool runs, and a tool that fails midway may leave some bytes in it. Without the early return, a long enough partial file could pass the size check and the test would go on with a bad fixture, which the present ASSERT_EQ on the exit code rules out. The alternative is a void helper with an output parameter, but then ASSERT would leave only the helper, and each caller would need a further check for a fatal failure. Returning an empty string fits checks that are already there.

A caller would notice a small change in the output of a failing run. With exit code 127, the import test now reports the exit code with the error text and then a second failure, size 0 against 54. The top-down test reports the same exit code, now with the error text, and then 0 against 334. The first failure is located in the helper, but the size assertion still points at the test, and the SCOPED_TRACE in the import loop still names the depth.

On a successful run the tool gets equivalent commands. For the 4-bit case the option is -bpp=4 before and after, reading in.ppm and writing out.bmp in the same directory. For the top-down test the option stays -bpp=24, and only the output name changes from up.bmp to out.bmp. That name is used for nothing but reading the file back on the next line, and each test has its own TempDir, so the two tests cannot collide.

For the drawing tests the simplest answer is to declare the type that the functions ask for. BITMAPINFO consists of a BITMAPINFOHEADER called bmiHeader followed by one RGBQUAD, so the same eleven header values initialise it and an empty pair of braces zeroes the colour entry. All seven casts then disappear and the calls pass &info directly. I considered a lambda around SetDIBits to hide the common arguments, but once the cast is gone each call fits on one line, and the real API call stays readable in the test.

The header values themselves do not change. The SetDIBits test still describes a 2 x 3 image of 24 bits, and the StretchDIBits test a 2 x 2 image with 3780 pixels per metre in both directions. biClrUsed is 0 in both and the depth is 24, so there is no colour table and the additional entry has no meaning for the calls. The object grows from 40 to 44 bytes, which is the full size of the type that the pointer claims to point at, so the declaration is also more honest than the cast was.

One example shows that the results carry over. With biHeight 3 and start 1, SetDIBits answers 1 and puts blue at (0, 1) and green at (1, 1), and the call has the same arguments afterwards. With the height set to -3, start 2 still has to answer 1, start 3 still has to answer 0, and DIB_PAL_COLORS with start 0 still has to answer 0. The only difference is that the height is now assigned through info.bmiHeader. The CreateDIBitmap call likewise takes &info.bmiHeader as its header argument, with the same bits and usage.

No new test case is needed, since this only restructures the existing ones; what has to hold is that every expectation is still there with the same value. The four SetDIBits results, the two StretchDIBits results and the size checks on the BMP file all keep their numbers. The one check that changes form is the exit code, which becomes an EXPECT backed by the size assertion. To confirm that path, it is worth running the two netpbm tests once with ppmtobmp missing from the PATH and checking that both stop and both show the message.

@@ -85,6 +85,22 @@
   return out;
 }
 
+// The BMP file that ppmtobmp makes of a 13 x 7 picture at `bits` bits a pixel. When the tool fails,
+// its error output is reported and the result is empty, which the size checks in the tests then
+// catch.
+std::string netpbm_bmp(const TempDir& dir, int bits, const std::vector<COLORREF>& pixels) {
+  const std::filesystem::path ppm = dir.path() / "in.ppm";
+  const std::filesystem::path bmp = dir.path() / "out.bmp";
+  write_file(ppm, platform::gdi::testing::ppm_bytes(13, 7, pixels));
+  const ToolRun r = run("ppmtobmp -bpp=" + std::to_string(bits) + " '" + ppm.string() + "' > '" +
+                            bmp.string() + "'",
+                        dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // A failed tool may leave part of a file behind, which must not pass for a fixture.
+  if (r.exit_code != 0) return {};
+  return read_file(bmp);
+}
+
 // BMP files of 1, 4, 8 and 24 bits a pixel made by netpbm import pixel for
 // pixel as their PPM; every truncated copy is refused.
 TEST(GdiDib, NetpbmBitmapsImportPixelForPixelAndTruncatedCopiesAreRefused) {
@@ -93,13 +109,7 @@
   for (const Depth d : {Depth{1, 2}, Depth{4, 11}, Depth{8, 200}, Depth{24, 0}}) {
     SCOPED_TRACE(testing::Message() << d.bits << " bits");
     const std::vector<COLORREF> pixels = picture(d.colours, rng);
-    write_file(dir.path() / "in.ppm", platform::gdi::testing::ppm_bytes(13, 7, pixels));
-    const ToolRun r =
-        run("ppmtobmp -bpp=" + std::to_string(d.bits) + " '" + (dir.path() / "in.ppm").string() +
-                "' > '" + (dir.path() / "out.bmp").string() + "'",
-            dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string bmp = read_file(dir.path() / "out.bmp");
+    const std::string bmp = netpbm_bmp(dir, d.bits, pixels);
     // 54 bytes are the 14 of the file header and the 40 of the info header; past this check,
     // reading byte 28 is within the string.
     ASSERT_GT(bmp.size(), 54u);
@@ -127,13 +137,7 @@
   TempDir dir;
   std::mt19937 rng(5);
   const std::vector<COLORREF> pixels = picture(0, rng);
-  write_file(dir.path() / "in.ppm", platform::gdi::testing::ppm_bytes(13, 7, pixels));
-  ASSERT_EQ(run("ppmtobmp -bpp=24 '" + (dir.path() / "in.ppm").string() + "' > '" +
-                    (dir.path() / "up.bmp").string() + "'",
-                dir.path())
-                .exit_code,
-            0);
-  std::string bmp = read_file(dir.path() / "up.bmp");
+  const std::string bmp = netpbm_bmp(dir, 24, pixels);
   // Makes sure that all seven rows of 40 bytes are there before they are cut out by position
   // below.
   ASSERT_GE(bmp.size(), 54u + 7 * 40);
@@ -225,46 +229,35 @@
   MemoryDc target(2, 3);
   target.fill(RGB(0, 0, 0));
   // One bottom-up 24-bit line set as scan line 1: the middle row.
-  struct {
-    BITMAPINFOHEADER header;
-  } info{{40, 2, 3, 1, 24, BI_RGB, 0, 0, 0, 0, 0}};
+  // There is no colour table at 24 bits, so the colour entry of BITMAPINFO stays zero.
+  BITMAPINFO info{{40, 2, 3, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
   // Two pixels take 6 bytes and the row is padded to 8. The buffer holds this one line, not the
   // whole image.
   const BYTE line[8] = {255, 0, 0, 0, 255, 0, 0, 0};  // blue, green (B, G, R)
-  EXPECT_EQ(SetDIBits(target.dc(), target.bitmap(), 1, 1, line,
-                      reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS),
-            1);
+  EXPECT_EQ(SetDIBits(target.dc(), target.bitmap(), 1, 1, line, &info, DIB_RGB_COLORS), 1);
   EXPECT_EQ(target.get(0, 1), RGB(0, 0, 255));
   EXPECT_EQ(target.get(1, 1), RGB(0, 255, 0));
   EXPECT_EQ(target.get(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(target.get(0, 2), RGB(0, 0, 0));
   // The same line of a top-down image is the second row from the top too.
-  info.header.biHeight = -3;
-  EXPECT_EQ(SetDIBits(target.dc(), target.bitmap(), 2, 1, line,
-                      reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS),
-            1);
+  info.bmiHeader.biHeight = -3;
+  EXPECT_EQ(SetDIBits(target.dc(), target.bitmap(), 2, 1, line, &info, DIB_RGB_COLORS), 1);
   // With a top-down image the scan line number is the row itself, so `start` 2 writes row 2.
   EXPECT_EQ(target.get(0, 2), RGB(0, 0, 255));
-  EXPECT_EQ(SetDIBits(target.dc(), target.bitmap(), 3, 1, line,
-                      reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS),
-            0);
+  EXPECT_EQ(SetDIBits(target.dc(), target.bitmap(), 3, 1, line, &info, DIB_RGB_COLORS), 0);
   // Everything but the usage is valid here, so the 0 comes from refusing palette indices as
   // colours.
-  EXPECT_EQ(SetDIBits(target.dc(), target.bitmap(), 0, 1, line,
-                      reinterpret_cast<const BITMAPINFO*>(&info), DIB_PAL_COLORS),
-            0);
+  EXPECT_EQ(SetDIBits(target.dc(), target.bitmap(), 0, 1, line, &info, DIB_PAL_COLORS), 0);
 }
 
 TEST(GdiDib, StretchDIBitsScalesABottomUpImageTheRightWayUp) {
   // 2 x 2, 24 bits, bottom-up: stored rows (bottom) red, green; (top) blue, white.
-  struct {
-    BITMAPINFOHEADER header;
-  } info{{40, 2, 2, 1, 24, BI_RGB, 0, 3780, 3780, 0, 0}};
+  const BITMAPINFO info{{40, 2, 2, 1, 24, BI_RGB, 0, 3780, 3780, 0, 0}, {}};
   const BYTE bits[16] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
   MemoryDc target(4, 4);
   // The result is 2, the height of the source, although four rows are drawn.
-  EXPECT_EQ(StretchDIBits(target.dc(), 0, 0, 4, 4, 0, 0, 2, 2, bits,
-                          reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY),
+  EXPECT_EQ(StretchDIBits(target.dc(), 0, 0, 4, 4, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS,
+                          SRCCOPY),
             2);
   // Listed top row first, the reverse of the stored order in `bits`.
   const COLORREF expect[2][2] = {{RGB(0, 0, 255), RGB(255, 255, 255)},
@@ -274,13 +267,13 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(target.get(x, y), expect[y / 2][x / 2]) << x << "," << y;
   // A source rectangle outside the image is refused.
-  EXPECT_EQ(StretchDIBits(target.dc(), 0, 0, 4, 4, 1, 0, 2, 2, bits,
-                          reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY),
+  EXPECT_EQ(StretchDIBits(target.dc(), 0, 0, 4, 4, 1, 0, 2, 2, bits, &info, DIB_RGB_COLORS,
+                          SRCCOPY),
             0);
   // The same header serves for both the size and the layout, so the whole image is copied unscaled
   // and must come out top row first.
-  HBITMAP made = CreateDIBitmap(target.dc(), &info.header, CBM_INIT, bits,
-                                reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  HBITMAP made =
+      CreateDIBitmap(target.dc(), &info.bmiHeader, CBM_INIT, bits, &info, DIB_RGB_COLORS);
   ASSERT_NE(made, nullptr);
   int w = 0, h = 0;
   EXPECT_EQ(bitmap_pixels(made, &w, &h), (std::vector<COLORREF>{RGB(0, 0, 255), RGB(255, 255, 255),
